Simplify how the cannon movement controller turns finger motion into movement. With movement variant 2, the frame in which the pointer goes down reads and writes the cannon's position twice: first for the drag, then again for the x under the finger, which discards the drag result. The scaling of finger motion is also buried inline, once among the input checks and once in the physics step, so the two conversions are hard to compare or tune. Each frame should place the cannon at most once, both conversions should be easy to find, and the resulting cannon and wheel motion must stay exactly as it is.

The part of `Update` that moves the cannon consists of two blocks that do nearly the same thing. The first runs while the primary pointer is held: it copies the world position, changes x by the drag, clamps it and writes the position back. The second runs when `isMovementv2` is set and the pointer has just gone down: it copies the position again, replaces x with the result of `ActionManager::GetXRayPos` and writes it back. In a variant 2 press frame both run, and the second overwrites the x that the first has just stored.

The comment above the second block shows the awkwardness, because it has to explain that the order of the blocks matters. That order encodes a choice: a press in variant 2 means the x under the finger, and any other held frame means the drag. I want the code to state that as a choice, with one branch for each case, so that nobody has to work out which write wins.

The condition can be simplified as well. The input system documents that `GetMouseButtonDown(0)` is true in the frame the primary touch begins and that `GetMouseButton(0)` is true while it is down, so a press frame is always a held frame. The second block therefore never has work to do when the first one is skipped. `Update` can return early when the button is not held or the pointer is over the interface, and the rest can assume an active drag or press. The short circuit also keeps the interface check from running when nothing is held, as today.

After that return, the position is read once, x is set by one of the two branches, and the position is written once. The press branch stays unclamped and the drag branch keeps its `std::clamp` against `xBorder`. That difference is easy to mistake for an oversight once the branches sit next to each other, so I state in a comment that the press x is not held to `xBorder`.

The second awkward spot is the arithmetic on `diff.x`. The cannon divides it by `speed / 100.0f`, inline in the clamp expression. The wheels multiply it by the fixed step, `kWheelDegreesPerUnit` and `wheelSpeed` in `FixedUpdate`. Both scale the same shared value, yet a reader has to find them in two functions, each with its worked example beside it. I give each formula a small function in an unnamed namespace, `CanonTravel` and `WheelDegrees`, and move the examples there. They are free functions because neither needs anything beyond its arguments, the engine clock and the class's public `kWheelDegreesPerUnit`, so the class declaration stays as it is.

I considered a helper that only sets the world x and calling it from both existing blocks. It would remove the repeated read, assignment and write, but the press frame would still store a position and immediately replace it, and the order of the blocks would still carry the meaning. Choosing x first solves both problems, and once there is a single write such a helper has no second user.

For an ordinary drag the result is unchanged. Take `speed` 200, the cannon at x 1.0 and a `diff.x` of 0.5. The present lines compute 0.5 / 2 = 0.25 and store 1.25, provided the border allows it, and the new branch computes the same expression through `CanonTravel` and stores 1.25. With the cannon at 4.4 and an upper border of 4.5, the unclamped 4.65 becomes 4.5 in both versions. The wheel formula keeps its operands in the same order, so a `diff.x` of 0.1 with a 0.02 s step and `wheelSpeed` 1 still gives 3.5 degrees, and a zero result still returns before the loop.

The press frame shows the difference in the work done. Suppose variant 2 is on, `diff.x` is 0, the borders are -4.5 and 4.5, the cannon stands at 5.2 after an earlier unclamped press, and the provider returns 3.0. Today the first block stores 4.5 and the second stores 3.0. With the new branches only 3.0 is stored. The final x is the same, and y and z come from the same transform either way.

One consequence deserves a check. The provider behind `GetXRayPos` now runs before any drag write, so if it read the cannon's own x it would see 5.2 instead of 4.5 in that example. It probably derives its answer from the pointer and a camera, as its purpose is the world x under the finger, but this should be confirmed where the provider is installed. The interface check still comes first, so a press over the interface neither asks the provider nor moves the cannon.

The touch dispatch in `MobileInputControl` feeds the same `diff`, and I tidy two things there. The screen point can be built directly from the two-component touch position and a zero z, without spelling out x and y. The `Moved` and `Stationary` labels share one body but have a comment wedged between them, which makes it look as if a case falls through by accident. I put the labels together and the explanation inside their common body. Both phases still call `MouseHold`, so a resting finger still clears the last motion. The opening comment also needs to point to the two conversion functions.

Tests should pin down the final positions: a held drag inside the border, a drag stopped at the border, and a variant 2 press whose provider returns an x beyond the border, which must land there unclamped. Two more cases are worth having: a press in the first variant, where the provider must not be asked, and a press over the interface, where the cannon must stay put. For the wheels, one physics step with a known `diff.x` is enough to fix the angle.

@@ -1,8 +1,9 @@
 /*
  * Converts the first touch into world-space motion and shares it between two loops through diff.
  * Update refreshes mousePos and diff by way of MobileInputControl and then moves the cannon;
- * FixedUpdate reads the same diff to turn the wheels. OnCanonInit supplies the camera, speed
- * divisor and movement variant both depend on.
+ * FixedUpdate reads the same diff to turn the wheels. CanonTravel and WheelDegrees scale diff.x
+ * to the cannon's distance and the wheels' angle. OnCanonInit supplies the camera, speed divisor
+ * and movement variant they work with.
  */
 #include "combat/CanonMovementController.hpp"
 
@@ -16,6 +17,23 @@
 #include "engine/core/Time.hpp"
 #include "engine/ui/UISystem.hpp"
 #include "sdk/RemoteManager.hpp"
+
+namespace {
+
+// World units the cannon travels for a finger motion of `fingerX` world units. With speed 200 the
+// divisor is 2, so a motion of 0.5 moves the cannon 0.25 units.
+float CanonTravel(float fingerX, float speed) {
+  return fingerX / (speed / 100.0f);
+}
+
+// Degrees a wheel turns in one physics step for a finger motion of `fingerX` world units. A motion
+// of 0.1 with a 0.02 s step and wheelSpeed 1 gives 0.1 x 0.02 x 1750 = 3.5 degrees.
+float WheelDegrees(float fingerX, float wheelSpeed) {
+  return fingerX * engine::Time::FixedDeltaTime() * CanonMovementController::kWheelDegreesPerUnit *
+         wheelSpeed;
+}
+
+}  // namespace
 
 void CanonMovementController::OnCanonInit(CanonController& canon) {
   canon.canonMovementController = this;
@@ -38,26 +56,21 @@
   firstPos = mousePos;
   MobileInputControl();
 
-  if (engine::Input::GetMouseButton(0)) {
-    if (PointerOverInterface()) return;
-    glm::vec3 position = transform().Position();
-    // With speed 200 the divisor is 2, so a diff.x of 0.5 moves the cannon 0.25 units.
-    position.x = std::clamp(position.x + diff.x / (speed / 100.0f), xBorder.x, xBorder.y);
-    transform().SetPosition(position);
+  // The press frame counts as held too, so everything below runs only while the pointer is down.
+  if (!engine::Input::GetMouseButton(0) || PointerOverInterface()) return;
+
+  glm::vec3 position = transform().Position();
+  if (isMovementv2 && engine::Input::GetMouseButtonDown(0)) {
+    // The press takes the x under the finger as it is, not held to xBorder.
+    position.x = ActionManager::GetXRayPos.Invoke();
+  } else {
+    position.x = std::clamp(position.x + CanonTravel(diff.x, speed), xBorder.x, xBorder.y);
   }
-
-  // Runs after the drag step, so in the press frame the x under the finger replaces the dragged
-  // one.
-  if (isMovementv2 && engine::Input::GetMouseButtonDown(0)) {
-    glm::vec3 position = transform().Position();
-    position.x = ActionManager::GetXRayPos.Invoke();
-    transform().SetPosition(position);
-  }
+  transform().SetPosition(position);
 }
 
 void CanonMovementController::FixedUpdate() {
-  // A diff.x of 0.1 with a 0.02 s step and wheelSpeed 1 gives 0.1 x 0.02 x 1750 = 3.5 degrees.
-  const float degrees = diff.x * engine::Time::FixedDeltaTime() * kWheelDegreesPerUnit * wheelSpeed;
+  const float degrees = WheelDegrees(diff.x, wheelSpeed);
   if (degrees == 0.0f) return;
   for (const engine::GameObjectHandle& tire : tires) {
     if (engine::GameObject* wheel = tire.Get()) wheel->transform().Rotate({0.0f, 0.0f, degrees});
@@ -67,15 +80,15 @@
 void CanonMovementController::MobileInputControl() {
   if (engine::Input::TouchCount() <= 0) return;
   touch = engine::Input::GetTouch(0);
-  const glm::vec3 screen{touch.position.x, touch.position.y, 0.0f};
+  const glm::vec3 screen(touch.position, 0.0f);
   switch (touch.phase) {
     case engine::TouchPhase::Began:
       MouseDown(screen);
       break;
     case engine::TouchPhase::Moved:
-    // A resting finger must be handled too: its unchanged position brings diff back to zero, where
-    // skipping it would leave the last motion in force.
     case engine::TouchPhase::Stationary:
+      // A resting finger must be handled too: its unchanged position brings diff back to zero,
+      // where skipping it would leave the last motion in force.
       MouseHold(screen);
       break;
     case engine::TouchPhase::Ended:
